The prepared earth-orientation window always ends 3 days after frame 1's tag date, so the late part of a pass longer than about two days falls outside it and needs the slower direct computation. The window should reach the end of such a pass; shorter passes keep today's window.

`initnav` passes two fixed day counts to `prepare_earth_orientation`: `kWindowDaysBefore`, which is 7, and `kWindowDaysAfter`, which is 3. The window therefore ends at 00:00 of the third day after frame 1's tag date, however long the pass is. The comment on the constant states the assumption, a pass of up to two days. The orbit table has room for 16000 one-minute steps, about 11 days, so longer passes are possible. Instants outside the window are still computed correctly, but directly, which costs more per rotation.

Raising the constant would be simpler, but every short pass would then pay for nodes it never uses. I prefer to derive the end from the frames and keep 3 as the minimum. The end should be 00:00 of the day after the last frame's tag day, which is exactly what 3 gives for a pass that ends two days after frame 1's date. The difference has to come from `julian_day`, because subtracting days of year fails when the pass crosses a year end.

Take frame 1 on day 100 and the last frame on day 104 of the same year. Today the window ends at 00:00 of day 103, so the rest of day 103 and all of day 104 lie outside it. With the new lines the count is 104 - 100 + 1 = 5, and the window ends at 00:00 of day 105. If the last frame is on day 101, the count is 2 and the minimum of 3 still applies. From day 364 of 1999 to day 3 of 2000 the count is 5.

The last frame may be unusable, so I step back to the last one whose `nav_frame_frmfl` is 0, stopping at frame 1 if there is none. A usable frame can still carry a bad tag date. The window holds 64 days, which leaves 57 after the 7 before; a count above that, or one not above 3, falls back to 3. A wrong date that gives a count between those limits only prepares extra nodes. Late instants of a long pass now come from interpolated nodes, so they may differ from the direct values within the documented interpolation error of 0.5 mas. A test should pin down the five-day case, the year crossing, an unusable final frame and the unchanged window of a short pass.

@@ -15,16 +15,17 @@
 //           eop        EopTable: the file of SCANNAV_EOP, read again
 //           earth      EarthOrientation of the pass, used by orbcomp and the
 //                      scenes: its data (load_earth_orientation) and its
-//                      window, 7 days before to 3 days after frame 1's tag
-//                      date (the stored elements' epoch lies before the
-//                      data)
+//                      window, from 7 days before frame 1's tag date (the
+//                      stored elements' epoch lies before the data) to 3
+//                      days after it, or in a longer pass to the end of the
+//                      last usable frame's tag day
 // Notes:    A failing step ends the call: a bad navctl.dat leaves qc unread
 //           and no orbit, a bad navqc.dat no orbit; the table is then as it
 //           was. orbcomp is entered with status 0. A bad earth-orientation
 //           file is reported and the pass goes on with UT1 = UTC and no
 //           polar motion.
 // Called:   init_constants, readctl, readqc, load_earth_orientation,
-//           prepare_earth_orientation, orbcomp
+//           julian_day, prepare_earth_orientation, orbcomp
 #include "companion/companion.h"
 #include "companion/earth_orientation.h"
 #include "src/driver/driver.h"
@@ -34,7 +35,20 @@
 
 namespace {
 constexpr int32_t kWindowDaysBefore = 7;  // the elements' epoch may be days before the data
-constexpr int32_t kWindowDaysAfter = 3;   // a pass of up to two days
+constexpr int32_t kWindowDaysAfter = 3;   // at least: a pass of up to two days
+constexpr int32_t kWindowDaysAfterMost =  // what the window's nodes can hold
+    static_cast<int32_t>((kEarthNodes - 1) / kEarthNodesPerDay) - kWindowDaysBefore;
+
+// Days from frame 1's tag date to the end of the window: through the tag day
+// of the last usable frame, at least kWindowDaysAfter. A day count beyond the
+// window's capacity is taken for a bad tag and gives kWindowDaysAfter.
+int32_t window_days_after(const nav_frame* frames, int nframes) {
+  int last = nframes - 1;
+  while (last > 0 && nav_frame_frmfl(&frames[last]) != 0) --last;
+  const int32_t days = julian_day(nav_frame_tag_year(&frames[last]), 1, nav_frame_tag_day(&frames[last])) -
+                       julian_day(nav_frame_tag_year(&frames[0]), 1, nav_frame_tag_day(&frames[0])) + 1;
+  return days > kWindowDaysAfter && days <= kWindowDaysAfterMost ? days : kWindowDaysAfter;
+}
 }  // namespace
 
 void initnav(const nav_frame* frames, int nframes, navctl& ctl, navqc& qc, orbit_table& table, int& status,
@@ -47,7 +61,7 @@
   load_earth_orientation(eop, earth);
   if (nframes >= 1) {
     prepare_earth_orientation(earth, nav_frame_tag_year(&frames[0]), nav_frame_tag_day(&frames[0]),
-                              kWindowDaysBefore, kWindowDaysAfter);
+                              kWindowDaysBefore, window_days_after(frames, nframes));
   }
   orbcomp(frames, nframes, earth, table, status, od);
 }
